The connection tests judge most requests on their own answers and say little about what a request leaves behind for the next one. A listing that emptied the table, a count fault that outlived its single use, or a refused attribute request that overwrote the one already kept could slip through. Please cover these sequences: listing leaves the connections in place, a one-time count fault is gone on the following query, a refused attribute request leaves the earlier one as it was, and a later valid one replaces it entirely. Existing checks stay as they are.

These tests run against a host that keeps state between requests, but the checks here stop mostly at the answer to one request. The paging test ends with a query that starts past the end and expects 0 records. The count-fault test ends as soon as the faulty answer has been measured. The last attribute test ends on the status of an empty request. A defect that shows only in the following request would pass in all three places.

For paging, I want to establish that reading is not consuming. After the query with start 3, I repeat the query for one record from start 0 and read the big-endian identifier at byte 20 of the body, where the first record begins. It has to be 1, the id of the first connection in the settings host. Then count() has to answer 3. The count matters separately, because a listing that removed only the later connections would still return the same first record. I compare the identifier and not the whole body, since the identifier already tells which connection came back.

For the fault, the Fault entry is added with value 9, times 1 and opcode 22. The first query therefore claims 9 records while its body stays at 20 + kRecord bytes. The declared meaning of times is that a fault applies to that many requests, so an identical second query should answer 1. Today a fault that never expired would pass, because nothing is sent after the first answer. I repeat exactly the same query, so the fault is the only thing that can make the two answers differ. I also check the body size again, so that the honest answer is held to the same room.

The attribute requests need a little preparation first. attributeRequest always writes 0xabcd into the word at offset 8, and its addresses, ports and flags are fixed too. If a test sends a good request and then a bad one with the same area, a host that wrongly kept the second would show the same word for both. I therefore let the caller choose that word, as a last parameter whose default is 0xabcd. Calls with three arguments build the same bytes as before, including the one that passes an empty area.

I could instead patch the word into the returned bytes inside each test, since the helper gives back a plain vector. That would repeat the offset 8 outside the one function that lays the request out, so the parameter is the cleaner choice. A separate helper for a second kind of request would duplicate the layout for the sake of one field.

The refusal case sends a valid request with two attributes and stores what the host shows as lastAttributes. It then sends the same area with a count of 1 and the word 0x1234. That has to be answered with status 25, and the shown request has to equal the stored one as a whole. Comparing the whole value also catches a partial overwrite, for example a new word beside the old attributes. The request handler probably checks the area before it stores anything, and this case pins that order down where an earlier request could be lost.

The replacement case needs a second request that is valid but clearly different. I take the tail of the area from byte 141, which is the number attribute alone, and send it with a count of 1, its own size and the word 0x1234. The host should then show that word, one attribute, 22 bytes and the value 77. An empty second request would be simpler, but a smaller non-empty one also shows that the new list is read from the new area. A host that appended would show three attributes and fail the size check.

Only the tests and their helper change, so the host's behaviour stays as it is. The new cases rest on the opcodes and record offsets that these tests already use, on the documented lifetime of a fault, and on the word lastAttributes, which promises the most recent request. Each test gets its own fixture, so no kept request or leftover fault passes from one case to another.

@@ -69,6 +69,12 @@
   EXPECT_EQ(LE::get64(first.body.data(), 20 + 102), 1u) << "counters in host order";
   EXPECT_EQ(LE::get64(first.body.data(), 20 + 126), 4u);
   EXPECT_EQ(send(host, 22, statQuery(2, 3), kSettingsPort).word(16), 0u) << "past the end";
+
+  // Listing takes nothing away: the first page starts with the same connection as before.
+  const Answer again = send(host, 22, statQuery(1, 0), kSettingsPort);
+  ASSERT_EQ(again.word(16), 1u);
+  EXPECT_EQ(ByteOrder::BE::get64(again.body.data(), 20), 1u);
+  EXPECT_EQ(count(), 3u) << "all three still there";
 }
 
 TEST_F(FirewallConnections, ClearingAnswersHowManyWent) {
@@ -86,6 +92,10 @@
   EXPECT_EQ(a.word(16), 9u);
   // The claim of 9 must not make the answer grow: 20 + 246 = 266 bytes, as asked for.
   EXPECT_EQ(a.body.size(), 20 + kRecord) << "one record's room, one record written";
+  // The fault was good for one request, so the same query is now answered truthfully.
+  const Answer after = send(host, 22, statQuery(1, 0), kSettingsPort);
+  EXPECT_EQ(after.word(16), 1u) << "the fault is used up";
+  EXPECT_EQ(after.body.size(), 20 + kRecord);
 }
 
 // Attributes, newest first: a text (id 4) and a number (id 4, op 1).
@@ -108,11 +118,11 @@
 }
 
 // The count and byte total are passed apart from the area, so that a test can make them disagree
-// with it.
+// with it. The word ahead of the connection can be chosen, to tell two requests of one test apart.
 std::vector<uint8_t> attributeRequest(uint16_t count, uint16_t bytes,
-                                      const std::vector<uint8_t>& area) {
+                                      const std::vector<uint8_t>& area, uint32_t word = 0xabcd) {
   Body body(56 + area.size());
-  body.word(0, 1).word(8, 0xabcd).bytes(12, {10, 0, 0, 1}).bytes(28, {10, 0, 0, 2});
+  body.word(0, 1).word(8, word).bytes(12, {10, 0, 0, 1}).bytes(28, {10, 0, 0, 2});
   // The ports are in network order: 0x1f90 is 8080 and 0x0050 is 80.
   body.bytes(44, {0x1f, 0x90, 0x00, 0x50}).byte(48, 2 << 1).byte(51, 6);
   std::vector<uint8_t> bytesOut = body;
@@ -166,4 +176,32 @@
   EXPECT_EQ(send(host, 49, attributeRequest(0, 0, {}), kSettingsPort).status, 0u);
 }
 
+TEST_F(FirewallConnections, ARefusedAttributeRequestLeavesTheEarlierOne) {
+  const std::vector<uint8_t> area = attributeArea();
+  const auto size = static_cast<uint16_t>(area.size());
+  ASSERT_EQ(send(host, 49, attributeRequest(2, size, area), kSettingsPort).status, 0u);
+  const nlohmann::json before = shown()["lastAttributes"];
+  ASSERT_EQ(before["word"], 0xabcd);
+  // One attribute too few for the area, and another word that must not show up.
+  EXPECT_EQ(send(host, 49, attributeRequest(1, size, area, 0x1234), kSettingsPort).status, 25u);
+  EXPECT_EQ(shown()["lastAttributes"], before);
+}
+
+TEST_F(FirewallConnections, ALaterAttributeRequestReplacesTheEarlierOne) {
+  const std::vector<uint8_t> area = attributeArea();
+  const auto size = static_cast<uint16_t>(area.size());
+  ASSERT_EQ(send(host, 49, attributeRequest(2, size, area), kSettingsPort).status, 0u);
+  // The second request carries the number alone, which starts at 141 in the full area.
+  const std::vector<uint8_t> number(area.begin() + 141, area.end());
+  const auto numberSize = static_cast<uint16_t>(number.size());
+  ASSERT_EQ(send(host, 49, attributeRequest(1, numberSize, number, 0x1234), kSettingsPort).status,
+            0u);
+  const nlohmann::json got = shown()["lastAttributes"];
+  EXPECT_EQ(got["word"], 0x1234);
+  EXPECT_EQ(got["attributeCount"], 1);
+  EXPECT_EQ(got["attributeBytes"], 22);
+  ASSERT_EQ(got["attributes"].size(), 1u) << "replaced, not added to";
+  EXPECT_EQ(got["attributes"][0]["values"][0]["value"], 77);
+}
+
 }  // namespace
